The search-word fuzz target compiles its input only with the default ASCII folding, although the compiler also accepts the Unicode and accent foldings. Words that grow, merge or lose characters when folded are therefore never tried here. Let bits of the flag byte that are unused today choose the folding, with zero in those bits still meaning ASCII. The existing checks should hold under each folding. Also check that the compiled search records the folding asked for, that no word grows beyond what folding allows, and that an ASCII search of up to 256 bytes without a skip list compiles the same folded or not.

The target calls `CompileSearchExpression(skipPath, text.data())` and leaves out the third parameter. In the header that parameter is a `CaseFolding` that defaults to `CaseFoldAscii`, so every input compiles with the words copied as they stand. The flag byte is read whole, but only `flags & 3` is used, to pick the skip list. `CaseFoldUnicode` and `CaseFoldAccents` are never reached from here, however long the fuzzer runs.

These two foldings are where the compiler has most to get wrong. Without folding, a word's pattern is the word's own bytes. With folding, a word can become longer, two words that are spelled differently can become equal, and a word made only of a soft hyphen can vanish. The properties that `RequireCompiled` states about pattern lengths and terms are the ones such words would strain.

I take bits 2 and 3 of the flag byte for the folding: 1 is unicode, 2 is accents, and 0 or 3 is ASCII. This mirrors bits 0 and 1, where 0 and 3 also share the default. The alternative is a second byte after the flags, but that would shift the search text of every saved input by one position. With the bits, an input whose bits 2 and 3 are both clear or both set keeps its meaning. An input that has exactly one of them set now compiles under a folding, which is the purpose.

Take flag byte 0x09 followed by the ten bytes of "café cafe" in UTF-8. Its low two bits are 1, so the skip-list path is empty. Under the present lines the rest of the byte is ignored, the two words keep different bytes, and they should get two terms. Under the new lines bits 2 and 3 hold 2, so the folding is `CaseFoldAccents`, é becomes e, and both words hold "cafe". They then have to share one term, so the check that a term has its words' text runs on folded text for the first time.

`RequireCompiled` now also takes the folding and first requires that `searchExpression.folding` equals it. That field tells how the words, the skip list and the text are folded before they are compared. If it disagreed with the way the words were compiled, a search would silently miss hits, and no check on the words alone would notice.

The pattern length is checked today against 1 and `PatternTextCapacity`, which is 256. For a short search that says little, because a word from a five-byte text could claim 200 bytes and pass. I add a bound that follows from the input: a word is at most as long as the whole search under ASCII, and at most `FoldExpansion` times that under the other two. `FoldExpansion` is 3 and is documented as the most output bytes per input byte. The character ΐ reaches it exactly: its two bytes fold to six under `CaseFoldUnicode`, and the bound for that search is six.

The strongest property I can state without repeating the compiler's work is a comparison. ASCII bytes are written by the folder as they stand, so a search made only of ASCII must give the same words with or without folding. The target therefore compiles such a search a second time with `CaseFoldAscii` and compares the outcome, the number of words, and each word's text, flags and term. I prefer this to folding each word in the target and comparing bytes, because that would need the target to strip operators, quotes and wildcards just as the compiler does.

The comparison has two limits. It runs only when no skip list is in use, because a skip list with characters outside ASCII can fold to an ASCII word and then rightly skip a word that the unfolded list does not. It also runs only when the search fits `PatternTextCapacity`. A longer word may take a different path when it is folded first than when it goes straight into a pattern, and I do not want to claim that both paths treat an overlong word alike.

I also considered requiring that folding a compiled pattern again changes nothing. That sounds natural but is not true for arbitrary bytes. A stray lead byte, a soft hyphen and a stray continuation byte are written without the soft hyphen, and the two stray bytes then form a well-formed character that a second pass would fold further. The fuzzer would soon find such a text and report a fault that is not there, so I leave that property out.

`FreeSearchExpression` releases the words, so the first result has to be copied before the second compilation. A small record of text, flags and term per word is enough. The second compilation comes after the existing checks for leftover words and tracked memory, so that it cannot hide something the first one left behind. It then repeats both checks for itself.

One case depends on the compiler and still has to be confirmed there: a word that folds to nothing. `CompilePattern` gives 0 for an empty text, so such a search is probably refused, and the target then checks only that nothing is left behind. If it is accepted instead, the existing demand for a length of at least 1 fails, and I think that demand is right, since an empty pattern cannot be searched for. A search cut in the middle of a UTF-8 sequence needs no care, because incomplete bytes are written as they stand.

Useful seeds would pin down one input for each folding. Flag byte 0x05 with "cat +dog*" compiles under unicode without a skip list and goes through the comparison. Flag byte 0x09 with "café cafe" exercises shared terms under accents but skips the comparison, because the text is not all ASCII. Flag byte 0x04 with a skip list after the zero byte folds the list as well, and flag byte 0x01 with any text keeps the ASCII compilation of today.

@@ -1,13 +1,17 @@
-// Search-word compilation with an arbitrary search text and skip list.
+// Search-word compilation with an arbitrary search text, skip list and folding.
 //
 // Input: a flag byte, the search text up to the first zero byte (cut to 319
 // bytes, the size of the request's field), then the skip-list file's bytes.
 //   flags bits 0-1  0 or 3: the skip list is that file, 1: no skip list,
 //                   2: a skip list that does not exist
+//   flags bits 2-3  0 or 3: words compared as ASCII, 1: folded as unicode,
+//                   2: folded as accents
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "corv-fold.h"
 #include "corv-str.h"
 #include "fuzz-support.h"
 #include "srchexpr.h"
@@ -27,6 +31,13 @@
     std::string missingPath;  // a skip list that is not there
 };
 
+// What is compared of a compiled word, kept past FreeSearchExpression.
+struct CompiledWord {
+    std::string text;
+    int32_t flags;
+    int32_t term;
+};
+
 // Starts the core with a program path under the scratch root, then turns the skip-list paths into
 // the program's spelling.
 Setup MakeSetup()
@@ -40,8 +51,21 @@
     return setup;
 }
 
-void RequireCompiled(const std::string& search, bool skipListUsed)
+// The folding that bits 2-3 of the flag byte ask for.
+CaseFolding FoldingOf(uint8_t flags)
 {
+    switch (flags >> 2 & 3) {
+    case 1: return CaseFoldUnicode;
+    case 2: return CaseFoldAccents;
+    default: return CaseFoldAscii;
+    }
+}
+
+void RequireCompiled(const std::string& search, CaseFolding folding, bool skipListUsed)
+{
+    Require(searchExpression.folding == folding, "a compiled search keeps its folding");
+    // No word is longer than the whole search, times what folding may add.
+    const int longestWord = (folding == CaseFoldAscii ? 1 : FoldExpansion) * static_cast<int>(search.size());
     // CountSearchWords over the uncompiled text must give the same count the compiler produced.
     Require(searchExpression.wordCount == CountSearchWords(search.c_str()), "one record per word");
     Require(searchExpression.wordCount > 0 && searchExpression.words != nullptr, "a compiled search has words");
@@ -49,6 +73,7 @@
     for (int i = 0; i < searchExpression.wordCount; ++i) {
         const SearchWord& word = searchExpression.words[i];
         Require(word.pattern.length >= 1 && word.pattern.length <= PatternTextCapacity, "a word's pattern length");
+        Require(word.pattern.length <= longestWord, "a word grows no more than folding allows");
         Require(word.pattern.mode == PatternIgnoreCase, "words are compiled ignoring case");
         Require((word.flags & ~KnownFlags) == 0, "only known word flags");
         // A negative term marks exactly the words flagged WordSkipped.
@@ -82,6 +107,44 @@
     Require(skipListUsed || skipped == 0, "without a skip list no word is skipped");
 }
 
+std::vector<CompiledWord> KeepWords()
+{
+    std::vector<CompiledWord> kept;
+    for (int i = 0; i < searchExpression.wordCount; ++i) {
+        const SearchWord& word = searchExpression.words[i];
+        kept.push_back({std::string(reinterpret_cast<const char*>(word.pattern.text), word.pattern.length),
+                        word.flags, word.term});
+    }
+    return kept;
+}
+
+// Folding writes ASCII as it stands. A search longer than a pattern holds is
+// left out: its words may be too long before or after folding.
+bool FoldsToItself(const std::string& search)
+{
+    const int length = static_cast<int>(search.size());
+    return length <= PatternTextCapacity && AsciiPrefixLength(search.data(), length) == length;
+}
+
+// Compiles the text again without folding: the outcome and the words must be those given.
+void RequireSameUnfolded(const char* skipPath, const char* text, bool compiled, const std::vector<CompiledWord>& words)
+{
+    const bool compiledUnfolded = CompileSearchExpression(skipPath, text, CaseFoldAscii) != 0;
+    Require(compiledUnfolded == compiled, "an ASCII search is refused folded and unfolded alike");
+    if (compiledUnfolded) {
+        const std::vector<CompiledWord> unfolded = KeepWords();
+        FreeSearchExpression();
+        Require(unfolded.size() == words.size(), "an ASCII search has the same words unfolded");
+        for (size_t i = 0; i < words.size(); ++i) {
+            Require(unfolded[i].text == words[i].text, "an ASCII word has the same text unfolded");
+            Require(unfolded[i].flags == words[i].flags, "an ASCII word has the same flags unfolded");
+            Require(unfolded[i].term == words[i].term, "an ASCII word has the same term unfolded");
+        }
+    }
+    Require(searchExpression.wordCount == 0, "no words once the unfolded search is released or refused");
+    RequireNoTrackedMemory("compiling a search unfolded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +152,7 @@
     static const Setup setup = MakeSetup();
     InputReader input(data, size);
     const uint8_t flags = input.Byte();
+    const CaseFolding folding = FoldingOf(flags);
     // Reads up to 4096 bytes, then cuts longer texts to 319, as the request field would.
     std::string search = input.Until('\0', 4096);
     if (search.size() > SearchTextLimit) search.resize(SearchTextLimit);
@@ -105,13 +169,19 @@
     }
 
     ExactBlock text(search);
+    std::vector<CompiledWord> words;
+    const bool compiled = CompileSearchExpression(skipPath, text.data(), folding) != 0;
     // Only a compiled search is checked and freed.
-    if (CompileSearchExpression(skipPath, text.data())) {
-        RequireCompiled(search, skipListUsed);
+    if (compiled) {
+        RequireCompiled(search, folding, skipListUsed);
+        words = KeepWords();
         FreeSearchExpression();
     }
     // Whether freed or refused, no words may be left behind.
     Require(searchExpression.wordCount == 0, "no words once released or refused");
     RequireNoTrackedMemory("compiling a search");
+    // A skip list may fold to other words, so only searches without one are compared.
+    if (folding != CaseFoldAscii && !skipListUsed && FoldsToItself(search))
+        RequireSameUnfolded(skipPath, text.data(), compiled, words);
     return 0;
 }
